Find in scripts misses accented text in scripts that are not UTF-8. The editor shows such a script as Latin-1, so the user can read "Café" in it. Searching for "Café" in UTF-8 still skips that line, because the script stores the é as a single different byte. The search can then report that nothing was found although the word is there.

Text whose characters all exist in Latin-1 should also be found in scripts that are not valid UTF-8, with the same match-case and whole-word choices. Hits in UTF-8 scripts, the order of hits and the reported line text should stay as they are.

SearchScripts passes the same search to LineMatches for every line of every script, whatever encoding the script is in. That works as long as the searched text and the script store their characters as the same bytes. ASCII text always does. An accented letter does not: é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. Neither the loop nor the code that reads the lines takes account of this.

The program does support scripts of both kinds. The comment on IsValidUtf8 in the editor's documents header says that bytes which are not valid UTF-8 are shown as Latin-1, byte for byte, so that saving gives the same bytes back. The user therefore reads a correct é in such a script, while the search looks for two bytes that the script does not hold. The search text probably arrives as UTF-8 from the studio's dialog, and I build on that, but I check it and do not assume it.

Take a script with two lines, "Café" and "End", stored in Latin-1. The first line is the four bytes 43 61 66 E9. The searched text "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, which a four-byte line cannot hold. Today no hit is added, and if no other script matches, the final return gives NothingFound. With the change, the text also gets the Latin-1 form 43 61 66 E9. The script counts as Latin-1 because its first line is not valid UTF-8, so line 1 becomes a hit and the result is Found.

The alternative would be to convert the lines of a Latin-1 script to UTF-8 before matching. I prefer to convert the search text. It is short and needs converting once per search, whereas converting lines copies each such script. It would also force a choice about ScriptHit::text, which is documented as the line: either the hit carries converted text, or the loop keeps two versions of the lines. When only the search text is converted, the hit still carries lines[i] exactly as it came from openLines or from disk.

The conversion itself is small. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, so each one becomes a single byte built from the low two bits of the lead byte and the low six bits of the byte after it. For é that gives C0 combined with 29, which is E9. Any other lead byte means a character that Latin-1 lacks, such as the euro sign, and then there is no second form to look for. The same holds for pure ASCII text, whose Latin-1 form would be identical, and for search text that is not valid UTF-8. An empty string covers all of these cases, and the loop then does only the match it does today.

The second form must not be tried on every script. In a UTF-8 script the byte E9 is the lead byte of many three-byte characters; 都, for example, is E9 83 BD. A search for a lone "é" would then hit lines that contain no é at all. So the Latin-1 form applies only to a script that has at least one line that is not valid UTF-8.

That decision has to cover the whole script and not single lines. A Latin-1 line can happen to be valid UTF-8: the two letters "Ã©" are the bytes C3 A9 there. If another line of the same script holds a lone E9, the script is still Latin-1, and a search for "Ã©" should find the first line as well. Checking line by line gives the same verdict as checking the whole file, because a line feed can never be part of a longer UTF-8 sequence. It also works for open documents, where openLines supplies lines and no file bytes.

The original text is still tried first, even in a script judged to be Latin-1. A script of mixed encodings may hold some lines with UTF-8 accents, and those lines are hits today, so they have to remain hits. Joining the two matches with a logical or keeps one hit per line and leaves the order alone.

The Latin-1 search is a copy of the caller's ScriptSearch with only the text replaced, so matchCase and wholeWord carry over. The character test for whole words already counts any byte of 0x80 or above as part of a word, so it suits Latin-1 bytes without a change. The extra cost is one validity check of the search text, plus a check of each script's lines when a Latin-1 form exists.

A test should write a Latin-1 script containing "Café" and expect one hit on the right line with its bytes unchanged, both from disk and through openLines. It should also search for "é" in a UTF-8 script that contains only 都 and expect NothingFound. A script with one UTF-8 and one Latin-1 "Café" line should give two hits in line order, and a search for the euro sign should find a UTF-8 line that holds it.

@@ -2,7 +2,9 @@
  * Searches script files for a text. LineMatches judges one line: it tries every start position
  * and, for whole words, checks the bytes on either side. SearchScripts lists the folder's .txt
  * files and sorts them. It takes each file's lines from the openLines callback, or else from disk,
- * and collects one hit per matching line while reporting progress.
+ * and collects one hit per matching line while reporting progress. The searched text is UTF-8; in
+ * a script that is not valid UTF-8, which the editor shows as Latin-1, its Latin-1 form is looked
+ * for as well.
  */
 #include "editor/find_in_scripts.h"
 
@@ -23,6 +25,36 @@
   // Any byte of 0x80 or above counts as part of a word, so whole-word search treats UTF-8 or
   // Latin-1 letters next to the text as touching it.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
+}
+
+// The Latin-1 bytes of a UTF-8 text. Empty when there is no second form to look for: the text is
+// plain ASCII (the same bytes in both), is not valid UTF-8, or has a character above U+00FF.
+std::string Latin1Form(std::string_view text) {
+  if (!IsValidUtf8(text)) return {};
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. The text
+    // is valid, so the second byte is there.
+    if (lead != 0xC2 && lead != 0xC3) return {};
+    const auto next = static_cast<unsigned char>(text[++i]);
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  // Every converted character is one byte shorter, so an equal size means plain ASCII.
+  if (latin1.size() == text.size()) return {};
+  return latin1;
+}
+
+// Whether a script is Latin-1: one line that is not valid UTF-8 decides it for all of them, since
+// a Latin-1 line can be valid UTF-8 by chance.
+bool IsLatin1Script(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !IsValidUtf8(line); });
 }
 
 bool EqualAt(std::string_view line, std::size_t pos, std::string_view text, bool matchCase) {
@@ -76,6 +108,10 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return compareIgnoreCase(a.filename().string(), b.filename().string()) < 0;
   });
+  // The same search with the text as a Latin-1 script stores it; its text is empty when there is
+  // no such form.
+  ScriptSearch latin1Search = search;
+  latin1Search.text = Latin1Form(search.text);
   const int total = static_cast<int>(files.size());
   for (int f = 0; f < total; ++f) {
     // Called with (f, total) before each file and with (total, total) at the end; a cancel keeps
@@ -89,8 +125,13 @@
       if (!platform::readWholeFile(files[static_cast<std::size_t>(f)].string(), bytes)) continue;
       lines = script::SplitLines(bytes);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (LineMatches(lines[i], search)) hits.push_back({name, static_cast<int>(i) + 1, lines[i]});
+    // Only Latin-1 scripts are tried with the Latin-1 form: in UTF-8 its bytes could match a part
+    // of some other character. The text as given still counts there, for scripts that mix both.
+    const bool tryLatin1 = !latin1Search.text.empty() && IsLatin1Script(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (LineMatches(lines[i], search) || (tryLatin1 && LineMatches(lines[i], latin1Search)))
+        hits.push_back({name, static_cast<int>(i) + 1, lines[i]});
+    }
   }
   if (progress && !progress(total, total)) return ScriptSearchResult::Cancelled;
   return hits.empty() ? ScriptSearchResult::NothingFound : ScriptSearchResult::Found;
